In the face sheet tests, a sheet's kind is a string that picks the renderer through a chain of comparisons. An unknown or misspelled kind silently renders the meter sheet, so the picture saved for review shows the wrong controls under the mistyped name. The test name is also made by cutting four characters off the reference's file name. Each sheet should state directly how it is drawn, and its names should be derived without trimming a suffix. The nine sheets, their reference file names, their test names and the tolerance must stay as they are.

A TSheet today holds a Kind and a Scale, and Kind does two jobs. It is the first part of the reference's file name, and it is also the key that the free function Render compares against "labelsheet", "gradient" and "borderedsheet" to choose a facesheets function. There is no comparison for "metersheet": the last return is RenderMeterSheet, and it catches whatever the three comparisons did not.

That last return is the real weakness. Suppose someone adds a row with the kind "gradeint" at scale 1. Render finds no match and draws the meter sheet, while FileName gives "gradeint-1.png". There is probably no such reference, so the test fails, but MatchesReference then writes the picture to the build tree as actual-gradeint-1.png, and that picture shows meters. Whoever reviews it is misled about what went wrong. Adding a new kind of sheet has the same trap, because the table and the chain must both be extended and forgetting the chain compiles without complaint.

I want the row itself to carry the renderer. The four functions in facesheets all take a float scale and return std::unique_ptr<TDIB>, so a plain function pointer member fits them and no std::function is needed. The test then calls Sheet.Render(Sheet.Scale), and the string chain has no reason to exist. A row that leaves the renderer out, such as {"gradient", 1}, no longer compiles, because the integer 1 does not convert to a function pointer.

The smaller alternative is to keep the chain, compare "metersheet" explicitly and report a failure for anything else. That removes the silent fallback, but each kind would still be spelled in two places, and Render would need a return value for the failing case that the test must then check. An enum with a switch has a similar cost, since it needs a further mapping from the enumerator to the text in the file name. The function pointer removes the lookup altogether.

The names have a related awkwardness. FileName appends ".png", and the lambda given to INSTANTIATE_TEST_SUITE_P removes it again with N.size() - 4, a number that is right only while the extension has four characters. I turn this round: Stem builds the kind and the scale, FileName adds the extension to it, and TestName replaces the characters that a test name may not contain. All three sit in TSheet, so the lambda only has to return Info.param.TestName().

For {"labelsheet", 1.5f}, the present code builds "labelsheet-1.5.png", cuts it to "labelsheet-1.5" and replaces '-' and '.' to get "labelsheet_1_5". With the new members, Stem gives "labelsheet-1.5", FileName gives "labelsheet-1.5.png" and TestName gives "labelsheet_1_5". For {"metersheet", 2}, both ways give "metersheet-2.png" and "metersheet_2", and the renderer is RenderMeterSheet in both cases, now because the row says so. The stream formatting of the scale is the same, so whole scales still print without a decimal point. This matters because the reviewed references are found by file name, and test filters may rely on the test names.

One risk remains: a row can pair a kind with the wrong renderer, for example "gradient" with RenderMeterSheet. The two stand side by side on one line, so the mistake is easy to see, and the comparison with the reference should fail because the pictures differ. To help with this, I lay the table out with one sheet per line. I keep the nine rows in their present order, so the tests are also registered in the same order.

No additional test is needed, since the file is itself the test and its nine cases pin the result: each must still find its reference under the same name and match it. The call to MatchesReference keeps its folder, MaxChannelDifference and MaxFractionOver, so no check becomes looser. No include has to change either: std::replace and std::ostringstream are both still used, and TDIB already appears as the element type of the returned pointer.

@@ -23,21 +23,23 @@
 
 struct TSheet {
   const char* Kind;
+  std::unique_ptr<TDIB> (*Render)(float Scale);
   float Scale;
-  std::string FileName() const {
+  // Kind and scale, such as "labelsheet-1.5".
+  std::string Stem() const {
     std::ostringstream S;
-    S << Kind << "-" << Scale << ".png";
+    S << Kind << "-" << Scale;
     return S.str();
   }
+  std::string FileName() const { return Stem() + ".png"; }
+  // The stem in the characters a test name may hold, such as "labelsheet_1_5".
+  std::string TestName() const {
+    std::string N = Stem();
+    std::replace(N.begin(), N.end(), '-', '_');
+    std::replace(N.begin(), N.end(), '.', '_');
+    return N;
+  }
 };
-
-std::unique_ptr<TDIB> Render(const TSheet& Sheet) {
-  const std::string Kind = Sheet.Kind;
-  if (Kind == "labelsheet") return facesheets::RenderLabelSheet(Sheet.Scale);
-  if (Kind == "gradient") return facesheets::RenderGradientSheet(Sheet.Scale);
-  if (Kind == "borderedsheet") return facesheets::RenderBorderedSheet(Sheet.Scale);
-  return facesheets::RenderMeterSheet(Sheet.Scale);
-}
 
 class FaceSheetTest : public ::testing::TestWithParam<TSheet> {
  protected:
@@ -46,23 +48,26 @@
 };
 
 TEST_P(FaceSheetTest, MatchesReference) {
-  const std::string Name = GetParam().FileName();
-  auto Actual = Render(GetParam());
+  const TSheet& Sheet = GetParam();
+  const std::string Name = Sheet.FileName();
+  auto Actual = Sheet.Render(Sheet.Scale);
   EXPECT_TRUE(vptest::MatchesReference(*Actual, "tests/controls/reference", Name,
                                        vptest::TImageTolerance::Fraction(MaxChannelDifference, MaxFractionOver)));
 }
 
-const TSheet Sheets[] = {{"labelsheet", 1}, {"labelsheet", 1.5f}, {"labelsheet", 2}, {"gradient", 1},
-                         {"gradient", 2},   {"metersheet", 1},    {"metersheet", 2},   {"borderedsheet", 1},
-                         {"borderedsheet", 2}};
+const TSheet Sheets[] = {
+    {"labelsheet", facesheets::RenderLabelSheet, 1},
+    {"labelsheet", facesheets::RenderLabelSheet, 1.5f},
+    {"labelsheet", facesheets::RenderLabelSheet, 2},
+    {"gradient", facesheets::RenderGradientSheet, 1},
+    {"gradient", facesheets::RenderGradientSheet, 2},
+    {"metersheet", facesheets::RenderMeterSheet, 1},
+    {"metersheet", facesheets::RenderMeterSheet, 2},
+    {"borderedsheet", facesheets::RenderBorderedSheet, 1},
+    {"borderedsheet", facesheets::RenderBorderedSheet, 2},
+};
 
 INSTANTIATE_TEST_SUITE_P(Sheets, FaceSheetTest, ::testing::ValuesIn(Sheets),
-                         [](const ::testing::TestParamInfo<TSheet>& Info) {
-                           std::string N = Info.param.FileName();
-                           N = N.substr(0, N.size() - 4);
-                           std::replace(N.begin(), N.end(), '-', '_');
-                           std::replace(N.begin(), N.end(), '.', '_');
-                           return N;
-                         });
+                         [](const ::testing::TestParamInfo<TSheet>& Info) { return Info.param.TestName(); });
 
 }  // namespace
